A tags database that holds just the favourites is stamped with the current time when the NKS mapping or the tags text is missing. If the missing file arrives later and the text carries an older date, as shipped files usually do, `buildTagDatabase` takes the database for up to date and the product's tags stay absent. Such a database should give way to a compiled one once text and mapping are both in place. The same goes for a favourites database whose writing failed partway. A tags path that is not a regular file should count as no text, so an existing database is kept.

`buildTagDatabase` decides by date whether an existing database is still good. With a mapping and a text present, it keeps the database when its write time is equal to or later than the text's. That test assumes that a newer database was compiled from the text. A database of favourites alone breaks this assumption, because it contains nothing from the text and yet normally carries the time at which it was written.

The code already knows about this problem in one place. When a text is rejected, `buildFavouritesOnly` writes the favourites and then sets the file's time to one second before the text, so that the next start tries again. Two other paths produce the same kind of database without dating it. One is the branch of `buildTagDatabase` for a missing mapping, which calls `inOneTransaction` with `buildFavourites` directly. The other is the branch inside `build` for a text that is empty or not a regular file.

Take a text dated 1000 and no mapping, with the first start at time 5000. Today the favourites database is written and dated about 5000. When the mapping is installed later, the function reaches the comparison, 5000 >= 1000 holds, and it returns 2. The text is never compiled unless somebody touches it or deletes the database. With the database dated 999 instead, 999 >= 1000 fails, the file is removed, and a build from the text returns 1.

The missing text behaves the same way. With a mapping but no text, a start at time 5000 leaves a favourites database dated about 5000. If the text then arrives dated 1000, the present code keeps the favourites. Here there is no text time to subtract from, so I need a fixed time that is older than any ordinary file. Time 0 serves: 0 >= 1000 fails and the text is compiled.

So I let every path that ends in favourites alone go through `buildFavouritesOnly`, and I move the dating into its own helper, `dateBeforeText`. The helper uses the text's time minus one when there is a readable text, and 0 otherwise. I keep the minus-one rule for a present text rather than dating everything 0, because a rejected text gives that result today and I see no reason to change it.

One alternative is to record in the database itself that it holds favourites alone and to check that record before the dates. That would change a stored format that other code reads, and `buildTagDatabase` would have to open the file on every start just to decide. Another is to rebuild whenever the mapping is newer than the database. That would miss a mapping shipped with an old date, and it does nothing for a text that arrives late. The date is already the signal in use, so it only has to be set consistently.

There is a further hole in `buildFavouritesOnly`: the date is set only after the transaction returns. If writing the favourites throws, the dating is skipped, and whatever file is left behind has a fresh time. The comment about a rejected build leaving part of its rows shows that such leftovers are expected. I therefore date the file on the throwing path as well and rethrow. By the time the handler runs, unwinding has probably closed the connection, since `inOneTransaction` opens it itself, so no later write should renew the time. If no file was created, the error-code form of `last_write_time` simply fails quietly.

The exceptions keep their routes. In the branch for a missing mapping, the call stands outside the try blocks, so a failure still reaches the caller. In `build`, the call runs under the handler that logs the rejection and falls back. `buildFavouritesOnly` now returns 0, which is what both branches return today through `buildFavourites`, and the fallback call can ignore that value.

In `build`, the check for the text has to move out of the lambda. `buildFavouritesOnly` opens its own transaction, removes the file first and dates it last, so it cannot run inside a transaction on the same file. Checking before `inOneTransaction` also makes the lambda purely the path that compiles. The extra removal does no harm, because in the branch for a missing mapping the database has just been found absent, and `buildTagDatabase` removes the file before it calls `build`.

The two checks for the text also need to agree. `build` asks for a regular file, while the comparison in `buildTagDatabase` only asks whether the path exists. With a directory at that path, a favourites database dated before it would be rebuilt on every start and would return 0 each time. I use one predicate, `hasTagsText`, in both places and in the dating. An existing database is then kept in that case, even when the directory is newer, where today it would be thrown away for favourites. There is nothing to compile from a directory, so keeping the database is the better result, but it is a difference that a caller can notice.

What callers see otherwise stays put. Without a mapping, an existing database is still kept whatever its date, so a second start still returns 2 even though the file now looks old. With a mapping but no text, an existing database is kept too. The preset library calls `buildTagDatabase` without using its result, so for it the gain is simply that the tags appear at the first start after the missing file is installed.

A test should build with a text but no mapping and expect 0, then add the mapping, keep the text's old date, and expect 1 with the text's tags present. A second case should start with a mapping and no text, expect 0, then add a text dated 1000 and expect 1. A third should repeat the call without a mapping and expect 2, and a fourth should put a directory at the text's path beside an existing database and expect 2. The case of a rejected text deserves a check that the database still ends up one second older than the text.

@@ -3,8 +3,9 @@
  * DatabaseCreationDelegate. buildTagDatabase decides from the files' presence and dates whether to
  * keep an existing database. Otherwise it has a new one filled in a single transaction: the tables
  * first, as the inserts rely on them, then the compiled text, the NKS mapping and the predefined
- * searches. When the text or mapping is rejected, a database of favourites takes its place, dated
- * so that the text is tried again.
+ * searches. When the text or mapping is missing or rejected, a database of favourites takes its
+ * place, dated so that it does not pass for a compiled one: the text is tried at the next start that
+ * finds both files.
  */
 #include "presets/database/ZQ_TagsDatabase.h"
 
@@ -66,6 +67,13 @@
     return !error && status.type() != fs::file_not_found && status.type() != fs::status_error;
 }
 
+// Whether there is a ".tags" text to compile; a directory at its path counts as none.
+bool hasTagsText(const fs::path& tagsText)
+{
+    boost::system::error_code error;
+    return !tagsText.empty() && fs::is_regular_file(tagsText, error);
+}
+
 void execute(const ZQ_Sqlite::Connection& connection, const char* sql)
 {
     char* message = nullptr;
@@ -151,14 +159,51 @@
     return 0;
 }
 
+// Dates a database that lacks the compiled text so that buildTagDatabase finds it out of date. A text
+// dated 1000 gives a database dated 999, and the test 999 >= 1000 then fails, which leads to a new
+// build. Without a text, or with one whose date cannot be read, the database is dated 0, which is
+// older than a text that arrives later.
+void dateBeforeText(const fs::path& tagsDatabase, const fs::path& tagsText)
+{
+    boost::system::error_code error;
+    std::time_t databaseTime = 0;
+    if (hasTagsText(tagsText))
+    {
+        const std::time_t textTime = fs::last_write_time(tagsText, error);
+        if (!error) databaseTime = textTime - 1;
+    }
+    fs::last_write_time(tagsDatabase, databaseTime, error);
+}
+
+// Favourites alone, dated so that the ".tags" text is compiled once that is possible.
+int buildFavouritesOnly(const fs::path& tagsDatabase, const fs::path& tagsText)
+{
+    boost::system::error_code error;
+    // A rejected build may have left a file with part of its rows.
+    fs::remove(tagsDatabase, error);
+    try
+    {
+        inOneTransaction(tagsDatabase, [&](const ZQ_Sqlite::Connection& connection)
+                         { return buildFavourites(connection, tagsText); });
+    }
+    catch (...)
+    {
+        // What a failed attempt leaves behind must not pass for up to date either.
+        dateBeforeText(tagsDatabase, tagsText);
+        throw;
+    }
+    // Dated only after the connection is gone, since a later write would renew the file's time.
+    dateBeforeText(tagsDatabase, tagsText);
+    return 0;
+}
+
 int build(const fs::path& tagsDatabase, const fs::path& tagsText, const fs::path& nksMapping)
 {
+    // Outside the transaction below, as the favourites are written in one of their own.
+    if (!hasTagsText(tagsText)) return buildFavouritesOnly(tagsDatabase, tagsText);
     return inOneTransaction(tagsDatabase,
                             [&](const ZQ_Sqlite::Connection& connection)
                             {
-                                boost::system::error_code error;
-                                if (tagsText.empty() || !fs::is_regular_file(tagsText, error))
-                                    return buildFavourites(connection, tagsText);
                                 createTagDatabase(connection, productText(tagsText));
                                 compileTagsText(connection, tagsText);
                                 // A missing mapping leaves the NKS tables empty. An exception from
@@ -168,21 +213,6 @@
                                 addPredefinedSearches(connection, nksMapping);
                                 return 1;
                             });
-}
-
-// Favourites alone, dated before the ".tags" text so that the next start compiles it again.
-void buildFavouritesOnly(const fs::path& tagsDatabase, const fs::path& tagsText)
-{
-    boost::system::error_code error;
-    // The rejected build may have left a file with part of its rows.
-    fs::remove(tagsDatabase, error);
-    inOneTransaction(tagsDatabase, [&](const ZQ_Sqlite::Connection& connection)
-                     { return buildFavourites(connection, tagsText); });
-    // Dated only after the connection is gone, since a later write would renew the file's time. A
-    // text dated 1000 gives a database dated 999, and buildTagDatabase's test 999 >= 1000 then
-    // fails, which leads to a new build.
-    const std::time_t textTime = fs::last_write_time(tagsText, error);
-    if (!error) fs::last_write_time(tagsDatabase, textTime - 1, error);
 }
 } // namespace
 
@@ -325,16 +355,16 @@
     {
         // Without a mapping file an existing database is kept, however old it is.
         if (databaseExists) return 2;
-        // Even a present tags text is not compiled here. This call stands outside the try blocks
-        // below, so its exceptions reach the caller.
-        return inOneTransaction(tagsDatabase, [&](const ZQ_Sqlite::Connection& connection)
-                                { return buildFavourites(connection, tagsText); });
+        // Even a present tags text is not compiled here; the date given to the database lets that
+        // happen once the mapping is there. This call stands outside the try blocks below, so its
+        // exceptions reach the caller.
+        return buildFavouritesOnly(tagsDatabase, tagsText);
     }
     boost::system::error_code error;
     // Equal times count as up to date: with the text dated 1000, a database dated 1000 is kept and
-    // one dated 999 is rebuilt. Without a text there is nothing to rebuild from, so the database
-    // stays.
-    if (databaseExists && (!pathExists(tagsText) ||
+    // one dated 999 is rebuilt. A database of favourites alone was dated to fail this test. Without
+    // a text there is nothing to rebuild from, so the database stays.
+    if (databaseExists && (!hasTagsText(tagsText) ||
                            fs::last_write_time(tagsDatabase, error) >= fs::last_write_time(tagsText, error)))
         return 2;
     fs::remove(tagsDatabase, error);
